The selector benchmark repaints its colour plane with one unchanging hue. In a colour picker the user also drags the hue, and the plane then needs a new gradient for each repaint, a cost that no case measures today. Add changing-hue cases beside the existing fixed-hue ones, at full screen and at quarter size, and keep the existing case names. The closing check is also weak: it looks at one pixel of the full-size image and at a paint count for the whole run. After each case, confirm that both sides drew in that case, and exit non-zero if either did not.

The benchmark has a single namespace-level colour, `hue`, built with `QColor::fromHsv(200, 255, 255)`. Nothing can vary a constant between two calls of `plane.repaint()`, so the full-screen case and the quarter-screen case both time the same picture drawn again and again. That matches a user who drags the handle inside the plane, where the background stays as it is. It does not match a user who drags the hue, where the background has to change for each repaint.

The difference matters because of how gradients are painted. Qt's raster painting probably turns the colour stops of a gradient into a colour table and keeps recent tables for reuse. With a fixed hue, the timed repaints would then find a ready table. The pixel loop has no such advantage, since `paintPlane()` computes its colours afresh on each call. The present ratio therefore probably shows the best case for the selector, and a reader cannot tell how far the changing case is from it.

The closing check has a separate weakness. It fails only if `plane.paints` is 0 or if `qGray(image.pixel(0, 0))` is below 250. The counter covers the whole run, and the widget is shown and `processEvents()` is called before the first case, so the counter is probably above 0 before any timing starts. The second image, `quarter`, is not examined by that check at all. With two more cases, a check of this kind would vouch for even less of what is timed.

The hue has to become something that each side can set. I replace the constant with `startHue`, which is 200, and a function `pureHue()` that returns the saturated colour for an angle and wraps it with `% 360`. The plane gets a public member `hue` next to `paints`, and `paintPlane()` takes the colour as a parameter. I keep the name `hue` in both places so that code which reads the old constant picks up the member or the parameter. I still have to check that the gradient code in the class does resolve to the member.

Four cases with the same shape would mean four copies of two lambdas and two checks, so I put them into one function, `comparePlanes()`. It creates the image, runs `bench.compare()` with 20 iterations as today, and checks the outcome. The fixed and the changing cases differ only in `hueStep`, which is 0 or 1. A step of 0 leaves the angle at 200, so the existing cases still draw the same colour under their existing names. Their lambdas now also build a `QColor` per call, which is negligible beside filling a plane of this size.

Each side keeps its own angle, `planeHue` or `imageHue`. A shared counter would be shorter, but the harness runs the two sides in turns, so one side would go on from wherever the other had stopped. With separate counters, both sides start from the same angle and go through the same sequence, provided that they are called equally often. Neither check depends on that, because the image is compared with the angle that its own side used last.

A step of one degree is enough to avoid repeats. A full run has seven rounds of 20 iterations after one warm-up call, which makes 141 calls per side. Starting from 200, the changing case therefore goes from 201 to 341 and uses no angle twice. Even a longer run would need 360 paints before a saturation gradient came back. I want the changing case at both sizes, because the cost of preparing a gradient probably depends little on the area and should weigh more in the quarter-size plane.

For the image I check all four corners instead of one. The weights in `paintPlane()` are exactly 0 or 256 there, so the expected colours need no tolerance: white at the top left, the hue at the top right and black in both bottom corners. Suppose a mistake leaves the full-size image white all over. Today its top left pixel has a grey value of 255, which passes the limit of 250. With the new check and a hue of 200, the top right pixel must be (0, 170, 255), so the white image fails.

For the widget I compare `plane.paints` with its value just before the case. Suppose the first case paints and the quarter-size repaints do nothing. Today the total is still above 0 and the run passes. With the new lines the count does not rise during that case, and `bench.require()` records a failure. I do not compare the widget's own pixels with the image, because the base class probably draws a handle over the contents and may keep a margin, so equal corners cannot be taken for granted.

Using `require()` changes how a failure shows. Today the program prints "case failed: nothing painted" to stderr and returns 1 without calling `bench.finish()`. With the new lines, the message names the case and the side that failed, the remaining cases still run, and `finish()` supplies the exit code of 1. That is the purpose for which the harness offers `require()`. The direct use of `std::fprintf` goes away, and `<cstdio>` goes with it.

A quick smoke run should pin down that all four cases run and that the exit code is 0. There the harness makes at most two iterations in one round, which is still enough for the counter to rise and the corners to be painted. To see the checks work, one can temporarily leave out `plane.repaint()` or the call of `paintPlane()` and expect an exit code of 1. The top comment also has to change, since it describes a single hue for both sides and one check at the end.

@@ -1,8 +1,9 @@
 /*
  * Times the repaint of a two-dimensional colour plane drawn with two gradients, against filling an
- * image of the same size pixel by pixel. Both sides use the same hue and run at full screen size
- * and then at a quarter of that area. At the end, a paint counter and one pixel of the image
- * confirm that both sides really drew something.
+ * image of the same size pixel by pixel. Both sides run at full screen size and then at a quarter
+ * of that area, each time first with a fixed hue and then with a hue that changes before every
+ * paint. After each case, a paint counter and the corners of the image confirm that both sides
+ * really drew something.
  */
 #include <benchharness.h>
 
@@ -13,11 +14,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
-#include <cstdio>
 
 namespace
 {
-const QColor hue = QColor::fromHsv(200, 255, 255);
+// The hue in degrees that each case starts from.
+const int startHue = 200;
+
+// The fully saturated, fully bright colour of a hue; degrees past 359 wrap around.
+QColor pureHue(int degrees)
+{
+    return QColor::fromHsv(degrees % 360, 255, 255);
+}
 
 // Saturation grows to the right (white to the hue), value upwards (black at the bottom).
 class SaturationValuePlane : public UxXYSelector
@@ -41,11 +48,12 @@
 
 public:
     int paints = 0;
+    QColor hue = pureHue(startHue);
 };
 
 // The same plane, pixel by pixel: the top row (saturation) once, then each row darkened by
 // its value in fixed-point arithmetic.
-void paintPlane(QImage &image)
+void paintPlane(QImage &image, const QColor &hue)
 {
     const int w = image.width();
     const int h = image.height();
@@ -69,6 +77,41 @@
             line[x] = qRgb(red[x] * value >> 16, green[x] * value >> 16, blue[x] * value >> 16);
     }
 }
+
+// Whether the corners of the image are those of the plane: white and the hue at the top, black at
+// the bottom. paintPlane() does not round there, as its weights are exactly 0 or 256.
+bool showsPlane(const QImage &image, const QColor &hue)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixel(0, 0) == qRgb(255, 255, 255) && image.pixel(right, 0) == hue.rgb()
+        && image.pixel(0, bottom) == qRgb(0, 0, 0) && image.pixel(right, bottom) == qRgb(0, 0, 0);
+}
+
+// Times one case and requires that both sides drew in it. Each side turns its own hue by hueStep
+// degrees before a paint: 0 keeps it fixed, and with 1 no hue recurs within 360 paints.
+void comparePlanes(BenchHarness &bench, const QString &name, SaturationValuePlane &plane, const QSize &size,
+                   int hueStep)
+{
+    QImage image(size, QImage::Format_RGB32);
+    int planeHue = startHue;
+    int imageHue = startHue;
+    const int paintsBefore = plane.paints;
+    bench.compare(
+        name,
+        [&] {
+            planeHue += hueStep;
+            plane.hue = pureHue(planeHue);
+            plane.repaint();
+        },
+        [&] {
+            imageHue += hueStep;
+            paintPlane(image, pureHue(imageHue));
+        },
+        20);
+    bench.require(plane.paints > paintsBefore, QStringLiteral("%1: the selector did not paint").arg(name));
+    bench.require(showsPlane(image, pureHue(imageHue)), QStringLiteral("%1: wrong corners in the image").arg(name));
+}
 }
 
 int main(int argc, char **argv)
@@ -83,25 +126,19 @@
     plane.show();
     QApplication::processEvents();
 
-    QImage image(screen, QImage::Format_RGB32);
-    bench.compare(
+    comparePlanes(
+        bench,
         QStringLiteral("2-D gradient selector, full-screen repaint (%1x%2)").arg(screen.width()).arg(screen.height()),
-        [&] { plane.repaint(); }, [&] { paintPlane(image); }, 20);
+        plane, screen, 0);
+    comparePlanes(bench, QStringLiteral("2-D gradient selector, full-screen repaint, changing hue"), plane, screen, 1);
 
     // A quarter of the area, to show how the cost follows the pixel count.
     plane.resize(screen / 2);
-    QImage quarter(screen / 2, QImage::Format_RGB32);
     // Handles the resize and its own repaint now, so that neither is counted in the first timed
     // run.
     QApplication::processEvents();
-    bench.compare(
-        QStringLiteral("2-D gradient selector, quarter-screen repaint"), [&] { plane.repaint(); },
-        [&] { paintPlane(quarter); }, 20);
-
-    // The top left corner has no saturation and full value, so it must be almost white.
-    if (plane.paints == 0 || qGray(image.pixel(0, 0)) < 250) {
-        std::fprintf(stderr, "case failed: nothing painted\n");
-        return 1;
-    }
+    comparePlanes(bench, QStringLiteral("2-D gradient selector, quarter-screen repaint"), plane, screen / 2, 0);
+    comparePlanes(
+        bench, QStringLiteral("2-D gradient selector, quarter-screen repaint, changing hue"), plane, screen / 2, 1);
     return bench.finish();
 }
